The timer records only one transfer figure per DownloadAndParse call, the sum of its curl_easy_perform times. A call with several transfers, or with a failed one, cannot be told from a call with one slow transfer. Let DAP_TRANSFERS_FILE optionally name a second file that gets one line per transfer of a call: the call's start, the transfer's start and end, and its result code. The sum must also count only transfers made by the call's own thread, because overlapping calls currently corrupt each other's figure. The format of DAP_TIMES_FILE must stay the same.

The wrapper around curl_easy_perform takes the time before and after the real function and adds the difference to TransferSeconds. The wrapper around DownloadAndParse sets that variable to zero, runs the real method and prints start, end and the sum. Everything else about the transfers is lost: how many there were, when each one ran, and what curl_easy_perform returned. Someone reading a slow call therefore knows how much time the network took, but not whether it was one long download or a failed attempt followed by a second one.

A concrete call shows the loss. Suppose it starts at 100.000000 and ends at 102.000000, with one transfer from 100.100000 to 100.400000 that returns 28 and another from 100.500000 to 101.500000 that returns 0. Today the only output is "100.000000 102.000000 1.300000". A single successful transfer of 1.3 seconds inside the same call gives exactly the same line.

The obvious place for the details would be extra columns on the existing line, but the benchmark stage reads that file, and its parser probably expects three fields. I leave that format alone and use a second file, named by DAP_TRANSFERS_FILE in the same way as DAP_TIMES_FILE names the first. If the variable is not set, no details are collected and no second file is touched. The two variables are also independent, so either file can be requested alone.

Each detail line needs a link to its call. I put the call's start time first, printed with the same "%.6f" format as in the times file, so the two files can be joined on identical text. The transfer's own start, end and result code follow. For the example above, the times line stays as it is and the second file gets "100.000000 100.100000 100.400000 28" and "100.000000 100.500000 101.500000 0". The failed first attempt is now plain to see.

The second problem is that TransferSeconds is one variable for the whole process. Suppose thread A starts a call at 10.0, transfers from 10.0 to 14.0 and ends at 14.5, while thread B starts a call at 12.0, transfers from 12.0 to 13.0 and ends at 13.5. B's reset happens before either transfer has been added, so B prints 1.000000. A then adds its 4 seconds to B's 1 and prints 5.000000, although the whole call lasted only 4.5 seconds. With one counter per thread, A prints 4.000000 and B still prints 1.000000.

This matters even more once there is a list of transfers, because two threads growing one shared array would corrupt memory and not just a figure. A mutex would protect the array, but it would not say which call a transfer belongs to, and it could add waiting time to the very intervals being measured. Thread-local storage with __thread solves both: each thread has its own sum and its own list, without locking. The assumption is that the parser runs curl_easy_perform on the thread that called DownloadAndParse. That is probably so for a blocking transfer, but it should be checked against the plugin, because a transfer handed to a helper thread would no longer be counted.

Writing a detail line straight from the curl_easy_perform wrapper would be the shortest solution, but it would put opening, writing and closing a file inside the interval between the call's start and end. That would inflate the time attributed to parsing. I keep the transfers in memory instead and write them only after the end time has been taken. What remains inside the call is storing a small struct and, now and then, a realloc, and both happen after the transfer's own end has been read.

The list grows on demand, from 16 entries and doubling after that, so there is no limit at which transfers would silently disappear. If memory runs out, the program prints a message with the "daptimer:" prefix and aborts, which is better than a breakdown with holes in it. After writing, the array is freed. The plugin may well start a fresh thread for each update, and an array left in thread-local storage would leak each time such a thread ends.

A transfer can also happen while the thread is in no DownloadAndParse call at all. It must not enter the list, since it has no call to refer to. The thread-local file name serves as the switch here: it is set from the environment when a call begins and cleared once the lines are written, and the curl_easy_perform wrapper records a transfer only while it is set. The sum needs no such switch, because it is reset at the start of every call, as it is today.

The order of writing deserves care too. If the stage waits for a call's line in DAP_TIMES_FILE and then stops VDR, details written afterwards could be cut off. So the transfer lines go out first, and the call's line then means that its details have already been attempted. Both kinds of line share one helper that keeps the present open flags, the 0644 mode and the single write per line, so a line is still appended in one piece. A failed write is still tolerated silently.

A test should load the library with a stub plugin and a stub libcurl. It should pin down that a call with two transfers gives two detail lines with the right result codes, and that their first field equals the START of the times line. It should also check that a call without transfers adds no detail line, that a transfer outside a call is not recorded, and that the second file does not appear when its variable is unset. Finally, two overlapping calls in different threads should each report only their own transfer time.

@@ -2,7 +2,11 @@
 // Preloaded into VDR by the real-VDR benchmark stage: times every call of
 // the plugin's cParser::DownloadAndParse and appends "START END TRANSFER"
 // to the file named by DAP_TIMES_FILE: seconds of CLOCK_MONOTONIC, and the
-// seconds spent in curl_easy_perform during the call. The plugin's calls
+// seconds the calling thread spent in curl_easy_perform during the call.
+// If DAP_TRANSFERS_FILE names a file, each of these transfers is appended
+// there as "CALL START END RESULT": CALL is the START of the call's line,
+// RESULT what curl_easy_perform returned. The transfers of a call are
+// written before the call's own line. The plugin's calls
 // reach these definitions first (the preloaded library comes before the
 // plugin and libcurl in the lookup order); the real ones are taken from the
 // plugin and from libcurl as loaded for it.
@@ -21,7 +25,18 @@
 typedef int (*tDownloadAndParse)(void *, const char *);
 typedef int (*tCurlEasyPerform)(void *);
 
-static double TransferSeconds = 0;  // in curl_easy_perform, this call so far
+struct tTransfer {
+  double start;
+  double end;
+  int result;  // as returned by curl_easy_perform
+};
+
+// Kept per thread, as calls in different threads may overlap:
+static __thread double TransferSeconds = 0;  // in curl_easy_perform, this call so far
+static __thread const char *TransfersFile = NULL;  // set only during a call, if wanted
+static __thread struct tTransfer *Transfers = NULL;  // of this call so far
+static __thread int TransferCount = 0;
+static __thread int TransferRoom = 0;  // allocated elements of Transfers
 
 struct tLookup {
   const char *library;  // a part of the loaded library's path
@@ -69,6 +84,48 @@
   return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+// Only stores the transfer: writing it here would count as time of the call.
+static void RememberTransfer(double Start, double End, int Result)
+{
+  if (TransferCount == TransferRoom) {
+     int room = TransferRoom ? 2 * TransferRoom : 16;
+     struct tTransfer *t = realloc(Transfers, room * sizeof(*t));
+     if (!t) {
+        fprintf(stderr, "daptimer: out of memory\n");
+        abort();
+        }
+     Transfers = t;
+     TransferRoom = room;
+     }
+  Transfers[TransferCount++] = (struct tTransfer){ Start, End, Result };
+}
+
+static void AppendLine(const char *File, const char *Line, int Length)
+{
+  int fd = open(File, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd >= 0) {
+     if (write(fd, Line, (size_t)Length) != Length) {
+        // the line is missing then; for DAP_TIMES_FILE the stage says so
+        }
+     close(fd);
+     }
+}
+
+// Writes and forgets the transfers of the call that started at Call.
+static void WriteTransfers(double Call)
+{
+  for (int i = 0; i < TransferCount; i++) {
+      const struct tTransfer *t = &Transfers[i];
+      char line[96];
+      int n = snprintf(line, sizeof(line), "%.6f %.6f %.6f %d\n", Call, t->start, t->end, t->result);
+      AppendLine(TransfersFile, line, n);
+      }
+  free(Transfers);  // the thread may end after this call
+  Transfers = NULL;
+  TransferCount = TransferRoom = 0;
+  TransfersFile = NULL;
+}
+
 int curl_easy_perform(void *Curl)
 {
   static tCurlEasyPerform real = NULL;
@@ -76,28 +133,29 @@
      real = (tCurlEasyPerform)Lookup("/libcurl", "curl_easy_perform");
   double start = Now();
   int result = real(Curl);
-  TransferSeconds += Now() - start;
+  double end = Now();
+  TransferSeconds += end - start;
+  if (TransfersFile)
+     RememberTransfer(start, end, result);
   return result;
 }
 
 int _ZN7cParser16DownloadAndParseEPKc(void *Self, const char *Url)
 {
   tDownloadAndParse real = Real();
+  TransfersFile = getenv("DAP_TRANSFERS_FILE");
+  TransferCount = 0;
   TransferSeconds = 0;
   double start = Now();
   int result = real(Self, Url);
   double end = Now();
+  if (TransfersFile)
+     WriteTransfers(start);
   const char *file = getenv("DAP_TIMES_FILE");
   if (file) {
      char line[96];
      int n = snprintf(line, sizeof(line), "%.6f %.6f %.6f\n", start, end, TransferSeconds);
-     int fd = open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-     if (fd >= 0) {
-        if (write(fd, line, (size_t)n) != n) {
-           // the figure is missing then, and the stage says so
-           }
-        close(fd);
-        }
+     AppendLine(file, line, n);
      }
   return result;
 }
